On PostgreSQL connections, a statement kept prepared is reused for the same SQL text even when it no longer works. If a table is altered so that the statement's result columns change, each later use on that connection fails. If a call binds values of other types than the first call did, the server reads them as the old types and may reject them.

Non-null values should be handled by their own types, whatever was bound earlier. After such an alteration, a statement run alone or first in a transaction should simply succeed. Later in a transaction, the error should still surface, but the next use should work.

The statement cache maps SQL text to a server-side name and nothing else. `run` asks `statements_.find(sql)`, prepares when there is no name, and sends the values to whatever name it gets. `run_after_begin` does the same inside its pipeline. Neither checks whether the prepared statement still suits the call, and neither reacts when the server says that it does not.

The first way this goes wrong is a schema change. PostgreSQL fixes the result columns of a prepared statement. When a table is altered so that `SELECT * FROM t WHERE id = $1` would return another column, the next use fails with SQLSTATE 0A000, "cached plan must not change result type". Today `finish` turns that into a `DbError` and the name stays in the cache. `kind_of_sqlstate` ends in `ErrorKind::Other` for states it does not list, so this error probably does not mark the connection as broken either. The same SQL then keeps failing on that connection until the entry happens to be evicted.

The second way is parameter types. `send_prepare` declares the types of the values bound on the first call, and values travel as text. Take `UPDATE t SET ratio = $1 WHERE id = $2`, first called with the integer 1 for `$1`, which is presumably declared as int8. A later call with the double 1.5 finds the name by SQL text and sends "1.5" to an int8 parameter, which the server rejects as invalid input. On a connection where the double comes first, the same call works. The outcome depends on the connection's history, and the caller cannot see that history.

Both problems are the same gap: the cache entry does not record enough to tell whether it is still usable. I make the cached handle a `PreparedStatement` holding the name and the declared types. Its `suits` compares those types with the bound ones. In the example, float8 differs from int8, so `find_kept` gives the old statement up and returns null, and the call prepares the SQL again with float8 for `$1`. The text "1.5" is then read as a double.

NULL needs care. It has no text to misread, so `suits` accepts it for any declared type. Without that, optional values would cause a new Prepare each time they alternate between present and absent. One case remains: a statement with two optional integers, where one call leaves out the first and the next call leaves out the second. Each call would declare one parameter as unknown and undo the other's work. So when `find_kept` gives a statement up for its types, a NULL takes over the type that statement had for it. The second call then declares both parameters as integers, and all of these calls share one statement afterwards.

The alternative is to make the types part of the cache key. That would keep a separate entry for each combination of present and absent values, and an insert with ten optional columns could produce up to 1024 of them. The cache holds 128 entries, so those variants would push out unrelated statements. One entry per SQL text, replaced when it does not suit, fits the cache better. The cost is that SQL alternating between two real types is prepared again on every switch, which I accept because it should be rare.

For the schema change I need a reliable way to recognise the refusal. SQLSTATE 0A000 alone is too broad, since PostgreSQL uses it for any unsupported feature. The message text is translated according to the server's locale, so I do not compare it. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`. `plan_outdated` requires both the state and that name. If a server reports another name, the error passes through as it does now.

Running the statement again is safe because of when the check happens. The server validates the plan while handling Bind, before Execute, so the statement has had no effect. Outside a transaction, `run` therefore drops the entry, prepares the SQL under a new name and sends the values once more. The second send goes through `finish` directly, so there is at most one extra attempt and no loop. An answer with `failed_after_success` set never takes this path, because there the statement did complete, and the failure must stay a `CommitError`.

A transaction's first statement is slightly harder, because BEGIN has gone out in the same pipeline and the refusal leaves the transaction failed. But nothing except BEGIN has run in it, so a ROLLBACK loses nothing. `run_after_begin` sends one, then begins again with Prepare and the statement in one write. I move the pipeline part into `begin_with`, since it is now used for an unnamed statement, a kept one and a fresh one. It still wraps its failures, including a failed BEGIN, in `BeginError`, and errors of the Prepare or the statement stay outside that wrapper as before.

Later in a transaction there is no such way out. The error has aborted work the caller has already done, and only the caller can repeat it. `run` throws the same error as today, but it forgets the statement first, so the next transaction that uses the SQL prepares it anew. I considered mapping the error to `DeadlockOrSerialization`, which means that the whole transaction can be retried. That would change what callers branch on, so I leave the kind alone.

Statements that are given up still occupy memory on the server. `forget` moves the name to `stale_names_`, the list that evicted names already go to, and `before_sending` frees them between transactions. That matters here, because a DEALLOCATE in a failed transaction would itself be refused. Erasing the entry before inserting the new one also matters: `StatementCache::insert` does not replace an existing key, so a second insert for the same SQL would leave the index pointing at the old entry.

Some effects are visible. A call that worked only because an earlier NULL or string had let the server infer a convenient type is now prepared with its own type, and it fails if the SQL does not accept that type. It already fails that way whenever it comes first on a connection, so it becomes consistent rather than newly broken. In the trace log, a restarted transaction shows an additional ROLLBACK and BEGIN. Statements that bind more than 64 values are sent unnamed and keep nothing, so neither problem touches them.

Tests need a real server. One should run a `SELECT *` with a parameter, add a column through a second connection, and run it again, expecting the new column both standalone and as the first statement of a transaction. Another should hit the refusal as the second statement of a transaction, expect the error, roll back, and expect the same SQL to succeed afterwards.

For types, a test should bind an integer and then 1.5 to the same SQL and read 1.5 back. It should also alternate which of two optional integers is NULL, and check through `pg_prepared_statements` that the statement's name stops changing after the second call. A statement that raises 0A000 for some other reason should still report its error unchanged.

@@ -32,6 +32,15 @@
   if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03")
     return ErrorKind::ConnectionLost;
   return ErrorKind::Other;
+}
+
+// Whether the server refused a prepared statement because a table altered since
+// gives it other result columns. Other refusals share the SQLSTATE, so the
+// reporting server function decides; it checks before anything is executed.
+bool plan_outdated(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  const char* reporter = res ? PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+  return state && reporter && std::strcmp(state, "0A000") == 0 && std::strcmp(reporter, "RevalidateCachedQuery") == 0;
 }
 
 // Text forms of bound values; keeps the storage alive for the call.
@@ -85,6 +94,21 @@
   bool kept_prepared() const { return values.size() <= kMaxCachedBoundValues; }
 };
 
+// A statement the server keeps prepared, with the parameter types it was given.
+struct PreparedStatement {
+  std::string name;
+  std::vector<Oid> types;
+
+  // The server reads a value's text as the type its parameter was prepared
+  // with, so the two must agree; NULL has no text and suits any type.
+  bool suits(const BoundParams& bound) const {
+    if (types.size() != bound.types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (bound.values[i] && bound.types[i] != types[i]) return false;
+    return true;
+  }
+};
+
 Value read_cell(const PGresult* res, int row, int col, Oid type) {
   if (PQgetisnull(res, row, col)) return Null{};
   const char* text = PQgetvalue(res, row, col);
@@ -212,14 +236,19 @@
     before_sending();
     BoundParams bound(params);
     if (std::exchange(begin_owed_, false)) return run_after_begin(sql, bound);
-    if (!bound.kept_prepared()) return finish(send_unnamed(sql, bound));
-    const std::string* name = statements_.find(sql);
-    if (!name) name = &prepare(sql, bound);
-    return finish(send_prepared(*name, bound));
+    if (!bound.kept_prepared()) return finish(await_answer(send_unnamed(sql, bound)));
+    if (const PreparedStatement* kept = find_kept(sql, bound)) {
+      PostgresAnswer answer = await_answer(send_prepared(kept->name, bound));
+      if (answer.failed_after_success || !plan_outdated(answer.result.get())) return finish(std::move(answer));
+      forget(sql);
+      // The refusal has failed an open transaction, which only the caller can repeat.
+      if (in_transaction()) throw error_of(answer.result.get());
+    }
+    return finish(await_answer(send_prepared(prepare(sql, bound), bound)));
   }
 
   // Refuses a connection that cannot take a statement; between transactions,
-  // first frees the names the statement cache evicted.
+  // first frees the names of statements evicted from the cache or given up.
   void before_sending() {
     if (!conn_) throw DbError(ErrorKind::ConnectionLost, "connection was abandoned");
     // A wait that ended without the answer leaves it owed, and so does a
@@ -230,30 +259,41 @@
   }
 
   // The transaction's first statement: BEGIN, the statement's Prepare when it
-  // is new, and the statement itself go in one write.
-  PgResult run_after_begin(std::string_view sql, const BoundParams& bound) {
+  // is new, and the statement itself go in one write. When the kept statement
+  // proves outdated, nothing has run in the transaction yet: it is rolled back
+  // and begun again, with the statement prepared anew.
+  PgResult run_after_begin(std::string_view sql, BoundParams& bound) {
+    if (!bound.kept_prepared())
+      return checked(std::move(begin_with(1, [&] { return send_unnamed(sql, bound); }).back().result));
+    if (const PreparedStatement* kept = find_kept(sql, bound)) {
+      PgResult res = std::move(begin_with(1, [&] { return send_prepared(kept->name, bound); }).back().result);
+      if (!plan_outdated(res.get())) return checked(std::move(res));
+      forget(sql);
+      log_statement("ROLLBACK", {});
+      check(await_answer(PQsendQuery(conn_, "ROLLBACK")).result.get());
+    }
+    const std::string fresh = next_name();
+    auto answers = begin_with(2, [&] { return send_prepare(fresh, sql, bound) && send_prepared(fresh, bound); });
+    check(answers[1].result.get());
+    remember(sql, fresh, bound.types);
+    return checked(std::move(answers.back().result));
+  }
+
+  // Sends BEGIN and the `requests` requests that `send` queues in one write;
+  // returns all their answers, BEGIN's first, once BEGIN has succeeded.
+  template <typename Send>
+  std::vector<PostgresAnswer> begin_with(std::size_t requests, Send&& send) {
     log_statement("BEGIN", {});
-    const std::string* cached = bound.kept_prepared() ? statements_.find(sql) : nullptr;
-    const std::string fresh = bound.kept_prepared() && !cached ? next_name() : std::string();
-    std::vector<PostgresAnswer> answers;
     try {
       const bool sent = PQenterPipelineMode(conn_) &&
-                        PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-                        (fresh.empty() || send_prepare(fresh, sql, bound)) &&
-                        (bound.kept_prepared() ? send_prepared(cached ? *cached : fresh, bound)
-                                               : send_unnamed(sql, bound));
+                        PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) && send();
       if (!sent) throw error_of(nullptr);
-      answers = awaiting([&] { return await_pipeline(conn_, fresh.empty() ? 2 : 3, io_timeout_); });
+      auto answers = awaiting([&] { return await_pipeline(conn_, requests + 1, io_timeout_); });
       check(answers.front().result.get());
+      return answers;
     } catch (const DbError& e) {
       throw BeginError(e);
     }
-    if (!fresh.empty()) {
-      check(answers[1].result.get());
-      remember(sql, fresh);
-    }
-    check(answers.back().result.get());
-    return std::move(answers.back().result);
   }
 
   // Unnamed: parsed, bound and run in one round trip, kept nowhere.
@@ -272,14 +312,17 @@
     return PQsendQueryPrepared(conn_, name.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0);
   }
 
-  // The result of the statement just sent (`sent` is what the send returned).
+  // The result of a statement sent by itself, from its whole answer.
   // Outside a transaction the server commits after the statement's own result:
   // a failure that follows a success is that commit's, thrown as CommitError.
-  PgResult finish(int sent) {
-    PostgresAnswer answer = await_answer(sent);
+  PgResult finish(PostgresAnswer answer) {
     if (answer.failed_after_success) throw CommitError(error_of(answer.result.get()));
-    check(answer.result.get());
-    return std::move(answer.result);
+    return checked(std::move(answer.result));
+  }
+
+  PgResult checked(PgResult res) {
+    check(res.get());
+    return res;
   }
 
   static bool succeeded(const PGresult* res) {
@@ -310,14 +353,33 @@
     std::string name = next_name();
     PgResult res = await_answer(send_prepare(name, sql, bound)).result;
     check(res.get());
-    return remember(sql, std::move(name));
-  }
-
-  // Caches a statement the server has prepared under `name`.
-  const std::string& remember(std::string_view sql, std::string name) {
-    if (auto evicted = statements_.insert(std::string(sql), std::move(name)))
-      stale_names_.push_back(std::move(*evicted));
-    return *statements_.find(sql);
+    return remember(sql, std::move(name), bound.types);
+  }
+
+  // Caches a statement the server has prepared under `name`; none may be kept
+  // for `sql` at that time. Returns the cached name.
+  const std::string& remember(std::string_view sql, std::string name, const std::vector<Oid>& types) {
+    if (auto evicted = statements_.insert(std::string(sql), PreparedStatement{std::move(name), types}))
+      stale_names_.push_back(std::move(evicted->name));
+    return statements_.find(sql)->name;
+  }
+
+  // The statement kept for `sql`; null when it is to be prepared. One that does
+  // not suit the values is given up, and a NULL takes over its parameter type:
+  // calls that leave out different values come to share one statement.
+  const PreparedStatement* find_kept(std::string_view sql, BoundParams& bound) {
+    const PreparedStatement* kept = statements_.find(sql);
+    if (!kept || kept->suits(bound)) return kept;
+    for (std::size_t i = 0; i < bound.types.size() && i < kept->types.size(); ++i)
+      if (!bound.values[i]) bound.types[i] = kept->types[i];
+    forget(sql);
+    return nullptr;
+  }
+
+  // Gives up the statement kept for `sql`; its name is freed between transactions.
+  void forget(std::string_view sql) {
+    if (PreparedStatement* kept = statements_.find(sql)) stale_names_.push_back(std::move(kept->name));
+    statements_.erase(sql);
   }
 
   // DEALLOCATE only between transactions, so it can never abort one.
@@ -353,7 +415,7 @@
   // begin() was called and BEGIN is still to go with the next statement.
   bool begin_owed_ = false;
   std::uint64_t next_statement_ = 0;
-  StatementCache<std::string> statements_;
+  StatementCache<PreparedStatement> statements_;
   std::vector<std::string> stale_names_;
 };
 
